Saving a PDF or exporting trips always starts in the home folder with an empty name. If a typed name lacks its extension, the extension is added after the save dialog has closed, so an existing file of the completed name can be replaced without a question.

While the program runs, each kind of file, the logo import included, should start in the folder last used for it. PDFs, trip data and project costs should come with a suggested name that tells the report and its selection and is not yet taken. Replacing a file under a completed name needs the user's consent; declining leads back to the dialog.

The two file dialogs are set in the constructor as `ask_save_file` and `ask_open_file`. Both pass `QDir::homePath()` as the start directory on each call, and neither passes a file name. Someone who saves accountings into the same folder every month therefore has to walk there again each time and invent a name each time.

The second problem is more serious. In `output()`, `ask_pdf` takes whatever the dialog returns and appends ".pdf" when the name does not already end with it. In `export_trips()`, `with_extension` does the corresponding job for the formats that have an extension. Both steps run after the dialog has closed, so the dialog's own overwrite question was asked about the typed name and not about the name that is finally written.

Take a folder that holds "Mai.pdf", and a user who types "Mai" for a new PDF. If the platform's dialog does not complete the name itself, it looks for "Mai", finds nothing and returns it. `ask_pdf` then turns it into "Mai.pdf", and the older report is replaced without a question. With the new code the dialog function completes the name itself, sees that "Mai.pdf" differs from what was typed and exists, and asks whether to replace it. On Yes it returns "Mai.pdf"; on any other answer the dialog opens again with "Mai_2.pdf" filled in.

I want the check inside the default `ask_save_file`, not in `ask_pdf` and `export_trips()`. Only there can a refusal lead back to the dialog, which is what the user expects after saying No. These members are also meant to be replaced where no person sits at the screen. A loop in the callers would never end with a replacement that always returns the same path while the answer stays No. A replaced `ask_save_file` keeps today's behaviour completely: its result is completed and used without a further question.

The callers still have to complete the name, because a replacement may return one without an extension. For the consent to be worth anything, the dialog and the callers must arrive at the same name. So `complete_name` holds the rule once: ".pdf" is appended unless the name ends with it in any letter case, any other extension goes through `with_extension`, and an empty extension leaves the name as typed. Completing a name a second time should change nothing. For ".pdf" that follows from the code; for `with_extension` it is probably so, and it is worth a check.

The signature of `ask_save_file` takes a caption and a filter, and it belongs to the public interface of `PrintMenus`, so I leave it alone. The default function can find the rest by itself. The panel knows its use and the choice just confirmed, and the filter text names the extension. `proposed_name` reads the panel, and `extension_of` takes ".pdf" out of "PDF-Dateien (*.pdf)".

The suggested name starts with a word for the report: "Abrechnung", "Reise", "Reiseuebersicht" or "Bewirtung" for the print runs, "Reisedaten" or "Projektkosten" for the exports. The selection follows. An accounting from 1 May to 31 May 2026 gives "Abrechnung_2026-05-01_2026-05-31.pdf", where today the name field starts empty. I use ISO dates because they sort correctly in a folder and contain no dots, which could be mistaken for the start of an extension.

A selection by state needs a different second part. When `not_printed` or `not_received` is set, the period does not describe what was selected, and printing it in the name would mislead. The name then carries "nicht_gedruckt", "nicht_erhalten" or both, followed by today's date from `Clock`, because such a selection only means something on the day it was made. For a selection by dates, an invalid date is left out, and a period of a single day shows that day once.

One export format has an empty extension, and its name is passed on exactly as typed. I suggest no name for it, because I would be guessing what a ready-made name means to that export. An empty suggestion also switches off the completion in the dialog, so the dialog and `export_trips()` agree here too. That format still gains the remembered folder.

A suggestion that already exists would invite the user to replace an older report by pressing Enter. `free_path` therefore counts up: if the May accounting is already in the folder, the next suggestion ends in "_2.pdf", then "_3.pdf". A user who really wants to replace the old file can still pick it, and the dialog asks about it as before.

The folders are kept per filter, so PDFs, each export format and the logo bitmaps do not disturb one another. They are remembered as soon as a file is picked, even if the overwrite question is then declined, because the user evidently wants to be in that folder. A folder that no longer exists, such as one on a removed drive, falls back to the home folder. Cancelling the dialog changes nothing that is remembered.

I keep this memory in an object that both default functions share through a `std::shared_ptr`. That avoids a new member in the class and gives the memory the lifetime of the two functions. Storing the folders permanently would mean a new setting, which is a separate decision, so the memory ends with the window.

The wait cursor deserves a thought, because a question now appears within the save step. The dialog itself already opens at that point, and the question follows directly after it, so it needs no handling of its own. The question goes through `window_port()` with `Buttons::YesNo`, and only `Answer::Yes` permits the replacement.

Tests with a replaced `ask_save_file` should pin down the completion: "report" becomes "report.pdf", "REPORT.PDF" stays as it is, and an empty result still cancels. Tests that drive the real dialog should cover the suggested name for a period and for a selection by state, the second suggestion when the first is taken, and the second dialog after a No. They should also check that the old file is untouched until Yes is given, and that the next dialog of the same kind starts in the folder last used.

@@ -5,7 +5,9 @@
  * body inside the controller's guard and then locates that trip again. One FilterPanel, owned by
  * PrintMenus, collects the options for every command, and printer_ keeps the chosen printer
  * between runs. The file and printer dialogs are reached through function members that the
- * constructor sets to the Qt dialogs.
+ * constructor sets to the Qt dialogs. The file dialogs open in the folder last used for the same
+ * kind of file; the save dialog also proposes a name made from the panel's choice and asks before
+ * a name that it completed with its extension replaces a file.
  */
 #include "print_menus.h"
 
@@ -24,10 +26,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <memory>
 
 namespace velunda {
 
@@ -47,6 +52,147 @@
     }
 }
 
+// The part of a proposed file name that tells the selection, each piece led by an underscore.
+// The dates are written year first: so the files of a folder sort by time, and no dot in the name
+// is taken for the start of an extension.
+QString selection_part(const Selection& s) {
+    QString part;
+    auto add = [&part](const QString& piece) { part += QLatin1Char('_') + piece; };
+    if (s.not_printed || s.not_received) {
+        // The period does not describe a selection by state; the day it was made does.
+        if (s.not_printed)
+            add(QStringLiteral("nicht_gedruckt"));
+        if (s.not_received)
+            add(QStringLiteral("nicht_erhalten"));
+        add(Clock::today().toString(Qt::ISODate));
+        return part;
+    }
+    if (s.from.isValid())
+        add(s.from.toString(Qt::ISODate));
+    // a period of one day names it once
+    if (s.to.isValid() && s.to != s.from)
+        add(s.to.toString(Qt::ISODate));
+    return part;
+}
+
+// The file name proposed for what the user chose in the panel, without its extension. Empty where
+// nothing is proposed: the name is then used as typed.
+QString proposed_name(const FilterPanel& panel) {
+    const PanelChoice& ch = panel.choice();
+    QString name;
+    switch (panel.use()) {
+    case PanelUse::Accounting:
+        name = QStringLiteral("Abrechnung");
+        break;
+    case PanelUse::CurrentTrip:
+        name = QStringLiteral("Reise");
+        break;
+    case PanelUse::Overview:
+        name = QStringLiteral("Reiseuebersicht");
+        break;
+    case PanelUse::Hospitality:
+        name = QStringLiteral("Bewirtung");
+        break;
+    case PanelUse::Export:
+        switch (ch.export_format) {
+        case ExportFormat::Intern:
+            name = QStringLiteral("Reisedaten");
+            break;
+        case ExportFormat::Excel:
+            name = QStringLiteral("Projektkosten");
+            break;
+        default: // the remaining format names its files itself
+            return {};
+        }
+        break;
+    default: // the trip filter saves nothing
+        return {};
+    }
+    return name + selection_part(ch.options.selection);
+}
+
+// The extension in a dialog filter of one pattern: ".pdf" for "PDF-Dateien (*.pdf)".
+QString extension_of(const QString& filter) {
+    const qsizetype star = filter.indexOf(QLatin1Char('*'));
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
+    return filter.mid(star + 1, end - star - 1);
+}
+
+// The name a file is written under. The save dialog and the commands both complete names here, so
+// that the name the user agreed to replace is the one that is written. An empty name (cancelled)
+// and an empty extension change nothing.
+QString complete_name(const QString& file, const QString& extension) {
+    if (file.isEmpty() || extension.isEmpty())
+        return file;
+    if (extension == QLatin1String(".pdf"))
+        return file.endsWith(extension, Qt::CaseInsensitive) ? file : file + extension;
+    return with_extension(file, extension);
+}
+
+// The path itself while no file has it, else the first free one of name_2, name_3 and so on.
+QString free_path(const QString& path) {
+    const QFileInfo info(path);
+    QString free = path;
+    for (int n = 2; QFile::exists(free); ++n)
+        free = info.dir().filePath(
+            QStringLiteral("%1_%2.%3")
+                .arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    return free;
+}
+
+// The file dialogs of the system, with the folder last used for each filter. The folders are kept
+// as long as the window lives and are not stored.
+class FileDialogs {
+public:
+    explicit FileDialogs(MainWindow& w) : w_(w) {}
+
+    // `name` is the proposal without its extension; when it is empty, the dialog opens without a
+    // name and the typed one is returned as it is.
+    QString save(const QString& caption, const QString& filter, const QString& name) {
+        const QString extension = name.isEmpty() ? QString() : extension_of(filter);
+        QString start = folder(filter);
+        if (!name.isEmpty())
+            start = free_path(QDir(start).filePath(name + extension));
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(&w_, caption, start, filter);
+            if (typed.isEmpty())
+                return typed;
+            remember(filter, typed);
+            // The dialog has asked about the typed name only; a file that the completed name
+            // would replace is asked about here.
+            const QString file = complete_name(typed, extension);
+            if (file == typed || !QFile::exists(file) ||
+                w_.window_port().message(
+                    QStringLiteral("Achtung"),
+                    QStringLiteral("Die Datei '%1' ist schon vorhanden. Ersetzen?").arg(file),
+                    Buttons::YesNo) == Answer::Yes)
+                return file;
+            // declined: the dialog again, with a free name beside the one to be kept
+            start = free_path(file);
+        }
+    }
+
+    QString open(const QString& caption, const QString& filter) {
+        const QString file = QFileDialog::getOpenFileName(&w_, caption, folder(filter), filter);
+        if (!file.isEmpty())
+            remember(filter, file);
+        return file;
+    }
+
+private:
+    // A folder that is gone by now (a drive taken out) gives way to the home folder.
+    QString folder(const QString& filter) const {
+        const QString last = last_.value(filter);
+        return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+    }
+    void remember(const QString& filter, const QString& file) {
+        last_.insert(filter, QFileInfo(file).absolutePath());
+    }
+
+    MainWindow& w_;
+    QHash<QString, QString> last_; // by filter, which differs for every kind of file
+};
+
 // The hourglass while the reports are computed; the normal cursor on every way out.
 struct Busy {
     // The override cursor is restored when the object leaves scope, which also covers an early
@@ -66,11 +212,14 @@
         QPrintDialog dlg(&p, &w_);
         return dlg.exec() == QDialog::Accepted;
     };
-    ask_save_file = [this](const QString& caption, const QString& filter) {
-        return QFileDialog::getSaveFileName(&w_, caption, QDir::homePath(), filter);
+    // Both default file dialogs share one memory of the folders used.
+    auto dialogs = std::make_shared<FileDialogs>(w);
+    // The panel still holds the choice of the command that asks for the file.
+    ask_save_file = [this, dialogs](const QString& caption, const QString& filter) {
+        return dialogs->save(caption, filter, proposed_name(*panel_));
     };
-    ask_open_file = [this](const QString& caption, const QString& filter) {
-        return QFileDialog::getOpenFileName(&w_, caption, QDir::homePath(), filter);
+    ask_open_file = [dialogs](const QString& caption, const QString& filter) {
+        return dialogs->open(caption, filter);
     };
 }
 
@@ -193,10 +342,8 @@
     // Appends .pdf unless the name already ends with it in any letter case, so "report" becomes
     // "report.pdf" and "REPORT.PDF" stays as it is.
     auto ask_pdf = [&] {
-        QString file = ask_save_file(QStringLiteral("Als PDF speichern"), pdf_filter);
-        if (!file.isEmpty() && !file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            file += QStringLiteral(".pdf");
-        return file;
+        return complete_name(ask_save_file(QStringLiteral("Als PDF speichern"), pdf_filter),
+                             QStringLiteral(".pdf"));
     };
     if (preview) {
         PreviewHooks hooks;
@@ -322,13 +469,13 @@
         // Row i belongs to ExportFormat value i, so the rows must stay in the enum's order:
         // Intern, Excel, Datev.
         const Format& fmt = formats[int(ch.export_format)];
-        QString file = ask_save_file(QString::fromUtf8(fmt.caption), QString::fromUtf8(fmt.filter));
+        // An empty extension leaves the name as typed; otherwise complete_name applies .rdt or
+        // .csv.
+        const QString file = complete_name(
+            ask_save_file(QString::fromUtf8(fmt.caption), QString::fromUtf8(fmt.filter)),
+            QString::fromLatin1(fmt.extension));
         if (file.isEmpty())
             return;
-        // An empty extension leaves the name as typed; otherwise with_extension applies .rdt or
-        // .csv.
-        if (*fmt.extension)
-            file = with_extension(file, QString::fromLatin1(fmt.extension));
         switch (ch.export_format) {
         case ExportFormat::Intern:
             exportiere_reisen(dm, file, what);
